Saving the menu hotkeys with one of the two names left empty should mean "leave that menu alone", but today that menu's file is still read, staged and handed to the transaction. If the file does not exist, an empty one is created in the game folder, and if it cannot be read, the other menu's hotkey cannot be saved either. A name made only of blanks is written as the value. Please make an empty or blank name leave that menu's file out of the save completely. When neither menu has a name, saving should do nothing and leave no backup folder behind.

save_menu_hotkeys takes one name per menu and treats both menus alike. It pairs each MenuHotkey with its name in the choices array, runs edit_hotkey_file on every pair, stages whatever comes back and installs both files together. The comment on the QByteArray says that an empty name counts as no new value and leaves that file's content as it was. That holds for the content, but not for the file.

The difference shows when the file is missing. In edit_hotkey_file a file that is not there reads as empty, and with an empty new value the content comes back unchanged, so the result is an empty string. The loop still passes that string to write_whole_file and pushes a PayloadFile for it. A transaction leaves a target alone only when it already holds the same bytes, and a missing target holds none.

Take the names "G" and "" in a game folder where the second menu's file does not exist. Under the present lines the first file gets G as its value. The second pass gets a value of size 0, content is "", an empty staged file is written, and install_files receives two entries. The user ends up with a zero-byte settings file that nobody asked for. Under the new lines chosen holds one element, one file is staged, and the second path stays absent.

The second problem is failure. Every pair goes through edit_hotkey_file, which refuses links and throws "Cannot read file" when the file cannot be examined. A menu without a name can therefore abort a save that has nothing to write to it. That is the wrong way round: a caller who leaves a name empty is saying that this file is none of the save's business, so its state should not decide whether the other hotkey gets written.

Blank names are a close relative. The name "  " has size 2 after toLatin1, so today it is a new value like any other. With a line such as "EmoteMenu = N" the N is replaced by two blanks, and the next read trims the value to nothing. No key is called that, so I count a blank name as no name. I test trimmed(value).empty() but store value itself, so a name such as "G" is written byte for byte as it is now, and I do not start reshaping names that merely have blanks around them.

I make the decision before any file is looked at. chosen_hotkeys converts both names, drops the ones that are empty or blank, and returns the rest in the present order, with tolvane_menu_hotkey first. Everything after it works on that vector, so a menu that was left out is not checked for links, not read, not staged and not installed. A condition at the top of the existing loop would cover most of this, but it would sit after the staging folder and the transaction already exist.

That matters when neither menu has a name. SetupTransaction creates its backup folder in the constructor, and the folder stays whether the transaction is committed or rolled back. A save with two empty names would therefore still leave an empty folder behind. Returning when chosen is empty, before TemporaryFolder and SetupTransaction are constructed, keeps the game folder as it was and also saves a pointless temporary folder.

I also considered comparing the edited content with the file and skipping whatever is equal. It does not fit. The transaction already leaves a target with identical bytes alone, and the comparison would still need the file to be readable, which is half of the problem. It would also change what happens for two real names that match the current settings, and I want those saves to run exactly as they do now. The name is the caller's intent, so the name is what I look at.

Another place would be edit_hotkey_file itself, but its empty new value already has a meaning: the call is a read and the answer is in current_value. The dialog and the menu key code call it in just that way. I leave its behaviour alone and add one sentence to the comment in the branch for a file that is not there. A missing file and an empty one give the same result, so a reading without a new value is not something to write back.

The loop body becomes stage_hotkey, which edits one menu's file in memory, writes the result below the staging folder and returns the PayloadFile. The staged copy keeps its relative path, so two files still cannot collide. ChosenHotkey owns its bytes as a std::string, so the old care about a QByteArray that had to outlive a string_view is no longer needed. Its hotkey member is a reference, which is safe because it only ever refers to the two namespace-level constants.

The all-or-nothing behaviour stays for the menus that have a name. Every chosen file is staged before install_files is called, and the commit comes after that, so with two names an error in the second file still leaves the first untouched. The order of construction stays as well: staging comes before transaction, and so the staged files are deleted only after the transaction is done with them. The comment there says that staging is declared first, which is no longer true of the function as a whole, so I reword it in terms of the transaction.

A few smaller things follow. The pair array was what needed <utility>, so that include gives way to <string> for the new member. The comment at the top of the file says that both menus are saved, and it should now speak of the menus that were given a name. The function's signature does not change, so the command line and the dialog compile as they are. With two real names they get the same files, order and messages as before.

What a caller can notice is limited to empty and blank names. Such a menu's file is no longer created when it is missing, its read errors and link refusals no longer surface, and a blank name no longer overwrites the value. With no name at all the call returns normally without examining the game folder. That also means a wrong game path goes unnoticed in that one case, which I accept because nothing was going to be written there.

A test should save "G" with an empty second name in a folder without the second file, and check that the first file reads back G and that the second path does not exist. The same save with a folder standing where the second file belongs should succeed, since today's read would most likely fail there. A name of two blanks against "EmoteMenu = N" should leave those bytes as they are. Finally, two empty names should leave an empty game folder empty, which pins the early return before the transaction.

@@ -2,8 +2,10 @@
  * Reads and rewrites one key of an INI file by byte offset, so that comments, spacing and
  * unrelated settings survive an edit. edit_hotkey_content parses text in memory, edit_hotkey_file
  * feeds it a file from the game folder after the link check, and save_menu_hotkeys does that for
- * both menus, stages the results and hands them to one transaction. Reading and editing share this
- * path: with an empty new value the call is a read, and the answer is in current_value.
+ * each menu that was given a name, stages the results and hands them to one transaction. Reading
+ * and editing share this path: with an empty new value the call is a read, and the answer is in
+ * current_value. Saving never makes such a read: a menu without a name is left out before its
+ * file is looked at.
  */
 #include "hotkeys/hotkey_file.h"
 
@@ -18,7 +20,7 @@
 
 #include <optional>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -49,6 +51,44 @@
     std::size_t start = 0;
     std::size_t length = 0;
 };
+
+// A menu whose hotkey is to be written, and the Latin-1 bytes to write as its value.
+struct ChosenHotkey {
+    const MenuHotkey& hotkey;
+    std::string value;
+};
+
+// The menus that were given a name, in the order in which their files are installed. A name that
+// is empty or only blanks names no key: its menu is left out here, so that nothing later reads,
+// checks or creates its file.
+std::vector<ChosenHotkey> chosen_hotkeys(const QString& tolvane_menu_name,
+                                         const QString& harbrook_menu_name) {
+    std::vector<ChosenHotkey> chosen;
+    const auto add = [&chosen](const MenuHotkey& hotkey, const QString& name) {
+        const std::string value = name.toLatin1().toStdString();
+        if (!trimmed(value).empty())
+            chosen.push_back({hotkey, value});
+    };
+    add(tolvane_menu_hotkey, tolvane_menu_name);
+    add(harbrook_menu_hotkey, harbrook_menu_name);
+    return chosen;
+}
+
+// Edits the menu's file in memory and puts the result into the staging folder, ready to be
+// installed. Nothing in the game folder changes here.
+PayloadFile stage_hotkey(const std::filesystem::path& game, const std::filesystem::path& staging,
+                         const ChosenHotkey& choice) {
+    const std::filesystem::path& relative = choice.hotkey.relative_path;
+    // Asked for by edit_hotkey_file, but a save has no use for the value that it replaces.
+    std::string replaced_value;
+    const std::string content =
+        edit_hotkey_file(game, choice.hotkey, replaced_value, choice.value);
+    // The staged copy keeps its relative path, so two files cannot collide in the one staging
+    // folder.
+    const std::filesystem::path staged = join_install_path(staging, relative);
+    write_whole_file(staged, content);
+    return {staged, relative};
+}
 
 } // namespace
 
@@ -145,6 +185,8 @@
     } else {
         // Only a file that is not there reads as empty. One that cannot be examined may well
         // be there, and saving an empty reading would replace the user's other settings.
+        // A missing file and an empty one give the same result, so a reading without a new
+        // value is not for writing back: that would create the missing file.
         const std::uint32_t code = platform::last_error();
         check_win32(code == platform::windows_error::file_not_found ||
                         code == platform::windows_error::path_not_found,
@@ -155,32 +197,21 @@
 
 void save_menu_hotkeys(const std::filesystem::path& game, const QString& tolvane_menu_name,
                        const QString& harbrook_menu_name) {
-    // Declared first so that it goes last: the transaction is done with the staged files
-    // (committed, or rolled back when something failed) before they are deleted.
+    const std::vector<ChosenHotkey> chosen = chosen_hotkeys(tolvane_menu_name, harbrook_menu_name);
+    // Decided before the transaction exists, because its constructor already makes a backup
+    // folder in the game folder, and that folder would stay.
+    if (chosen.empty())
+        return;
+
+    // Declared before the transaction so that it outlives it: the transaction is done with the
+    // staged files (committed, or rolled back when something failed) before they are deleted.
     const TemporaryFolder staging;
     SetupTransaction transaction(game);
-    const std::pair<const MenuHotkey&, const QString&> choices[] = {
-        {tolvane_menu_hotkey, tolvane_menu_name},
-        {harbrook_menu_hotkey, harbrook_menu_name},
-    };
-    // Both files are edited and staged before either is installed, and installed together:
-    // their flushes are shared, and a file that cannot be edited leaves both untouched.
+    // Every chosen file is edited and staged before any is installed, and they are installed
+    // together: their flushes are shared, and one that cannot be edited leaves all untouched.
     std::vector<PayloadFile> files;
-    for (const auto& [hotkey, name] : choices) {
-        // Kept in a variable because the string_view below points into it. An empty name counts as
-        // no new value and leaves that file's content as it was.
-        const QByteArray value = name.toLatin1();
-        std::string current_value;
-        const std::string content = edit_hotkey_file(
-            game, hotkey, current_value,
-            std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
-        // The staged copy keeps its relative path, so the two files cannot collide in the one
-        // staging folder.
-        const std::filesystem::path staged =
-            join_install_path(staging.path(), hotkey.relative_path);
-        write_whole_file(staged, content);
-        files.push_back({staged, hotkey.relative_path});
-    }
+    for (const ChosenHotkey& choice : chosen)
+        files.push_back(stage_hotkey(game, staging.path(), choice));
     transaction.install_files(files);
     transaction.commit();
 }
